The image pack and sound pack readers in this test file can only be pointed at files, so the tests run them only on the packs the build produces. A mistake in a reader then looks like a broken pack, or hides one. We want the readers tested on small in-memory inputs with known answers: 24-bit rows in both storage orders, palette lookup, item properties, truncated image packs, and a sound with a consistent and an inconsistent byte rate. The key-tint rule for edge pixels needs known-answer cases too. Checks on built packs must keep their present results.

The comment at the top of the file explains why this reader exists: it is written from the file layout alone, so that reader and writer cannot share a mistake. That makes the reader the reference against which the packs are judged. A reference needs some evidence of its own, and today its only input is the output of the writer it is meant to judge.

The cause lies in how the two readers begin. ReadImagePack and ReadSoundPack each take an fs::path, open an std::ifstream on it and move the contents straight into a TBytes. Opening the file and parsing the layout are one function, so a test cannot hand over bytes that it has composed itself. It would have to write a temporary file first, and then it would also be testing the file system.

The consequences differ between the two packs. The Res1 test asserts that its file exists, so the image reader does run wherever that pack is built. The sound test calls GTEST_SKIP when Sounds.dxw is missing, and in such a tree that test stops before it reaches the sound reader. Even when both packs are present, they contain only what the writer chose to emit. A layout variant that the writer does not use, or a damaged stream, probably never reaches the reader.

I separate the two steps. FileBytes loads a file into a vector, and ParseImagePack and ParseSoundPack take such a vector and do what the readers do now. ReadImagePack and ReadSoundPack keep their names and signatures and become one-line calls that connect the two. The existing tests therefore need no change, and a built pack goes through the same parsing statements as before. A missing file still yields an empty vector, so the first B.U8() should fail just as it does today.

I consider temporary files and reject them. They would leave the readers untouched, but each case would need a writable directory and a cleanup step, and a failure could come from either. I also consider checking in small sample packs as assets. Binary samples are hard to review, though, and the expected values would sit far from the bytes that produce them. Bytes spelled out in the test keep the input and the answer side by side.

To spell the bytes out I need a small helper. TStream appends little-endian integers, raw text, strings with a one-byte length and blocks with a 32-bit length, and each call returns the object, so a stream reads in file order. Component puts the resource header, the signature, the class name and the empty component name in front of the properties, and the two closing zero bytes after them. Dib and Wave do the same for the two payload kinds. This is a third description of the layout, but it shares no code with the pack writer, so it does not undo the independence that the top comment asks for.

The first picture case uses one set of rows twice. The rows hold red and green, then blue and white, each as six bytes of pixels and two bytes of padding. With a height of 2 the first stored row is the bottom one, so the expected result begins with 0x0000FF and 0xFFFFFF. With a height of -2 the order turns over and the result begins with 0xFF0000 and 0x00FF00. The padding bytes are 9 rather than 0, so a reader that forgets the padding produces visibly wrong colours and not accidental black.

The palette case has two entries, which decode to 0x030201 and 0xFF00FF, and a row with the indices 1, 0 and 1. The expected pixels are therefore 0xFF00FF, 0x030201 and 0xFF00FF. The first entry has three different channel values, so swapping red and blue cannot go unnoticed. Changing the first index to 2 points past the two entries and must raise std::runtime_error, because otherwise a damaged picture would be judged on arbitrary memory.

The image pack case covers the property stream. Its first item starts with an order number and gives PatternWidth, PatternHeight and SkipWidth under the three integer tags 0x02, 0x03 and 0x04. Its picture is three pixels wide, with patterns one pixel wide and a skip of one, so the pattern count is (3 + 1) / (1 + 1), which is 2. The stored key 0x0000FF must come back as 0xFF0000, the colour of the first pixel. The second item carries its name under the long-string tag 0x0C and has no order number, so both ways to start an item are exercised.

Damage matters as much as correct input. The same image pack is parsed again from each proper prefix, from zero bytes up to one byte short. Before the header is complete the cursor should run out, and after that the declared size no longer matches the bytes that follow, so each prefix must throw. Under the present lines such a prefix cannot be passed in at all. A component with a property called Left must also be refused, which protects the rule that an unknown property is an error and is not skipped.

The sound case builds a mono 16-bit wave at 22050 Hz with a LIST chunk between the format and the data. The chunks including the WAVE marker take 50 bytes, the RIFF block takes 58, and the payload with its leading length takes 62, and the helper derives the RIFF size and the leading length from the bytes themselves. A byte rate of 44100 equals 22050 times the two-byte alignment and is accepted. A byte rate of 22050 contradicts that alignment and must throw. I put this test next to the one for Sounds.dxw, because it still runs when that test skips.

The key-tint rule has the same weakness in another form. Inside the pixel loop, Dist and Tint decide whether an edge pixel counts as fringe, and the only way to learn what that decision does is to run it over a finished picture, where the expected count is zero. If the condition became too lenient, the test would pass more easily and nobody would notice. I move the decision into IsKeyTinted, which takes the pixel and the key, and leave the neighbour search and the count where they are.

The existing comment already works two values through, and they make good cases. Against 0xFF00FF, pixel 0x800080 has a Dist of 254 and a Tint of 128, so it counts now and IsKeyTinted returns true for it. Pixel 0xFE00FF has a Dist of 1 and passes in both forms, and a black outline has a Tint of 0 and passes as well. With a black key the Tint is always 0 and only the distance decides: 0x272727 gives 117 and counts, while 0x282828 gives exactly 120 and does not. That pair fixes the strict comparison with 120.

The limits 1, 120 and 60 and the messages on built packs stay as they are, since this work is about trust in the checks and not about making them stricter. The new code names std::string and std::vector directly and moves vectors into the parsers, so I include string, utility and vector explicitly instead of relying on other headers to bring them in. The top comment also gains a sentence on these tests, because it is where a reader looks to learn how far the reference can be trusted.

@@ -1,6 +1,8 @@
 // The packs the build made, read back by a reader written here from the file layout alone
 // (not the engine's nor the writer's code), so that reader and writer cannot share a
 // mistake: resource header, "TPF0" stream, property tags, collection items, DIB payloads.
+// The PackReader and KeyTint tests run the reader and the edge check on small hand-written
+// inputs, so that a mistake made here is not taken for one in a pack.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -12,6 +14,9 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -226,11 +231,16 @@
   }
 };
 
+// The whole file, or no bytes when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+}
+
 // The file layout is a 0xFF byte, the 16-bit type 10, a zero-terminated resource name, 16-bit
 // flags, a 32-bit data size, then the "TPF0" component stream.
-TPack ReadImagePack(const fs::path& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  TBytes B(std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {}));
+TPack ParseImagePack(std::vector<uint8_t> Data) {
+  TBytes B(std::move(Data));
   TPack P;
   // || short-circuits, so the type is read only after the 0xFF byte matched.
   if (B.U8() != 0xFF || B.U16() != 10) throw std::runtime_error("no resource header");
@@ -278,6 +288,8 @@
   return P;
 }
 
+TPack ReadImagePack(const fs::path& Path) { return ParseImagePack(FileBytes(Path)); }
+
 // One sound collection item: its properties and the format fields of its wave.
 struct TSound {
   std::string Name;
@@ -328,9 +340,8 @@
 
 // Uses the same resource header and component stream as the image packs. The resource name is
 // skipped, and only "List" properties are allowed.
-std::vector<TSound> ReadSoundPack(const fs::path& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  TBytes B(std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {}));
+std::vector<TSound> ParseSoundPack(std::vector<uint8_t> Data) {
+  TBytes B(std::move(Data));
   if (B.U8() != 0xFF || B.U16() != 10) throw std::runtime_error("no resource header");
   // Skips the resource name up to its zero terminator.
   while (B.U8() != 0) {
@@ -374,6 +385,64 @@
   // The empty child list and the end of the file are both required.
   if (B.U8() != 0 || B.Pos != B.Size()) throw std::runtime_error("bytes after the component");
   return Sounds;
+}
+
+std::vector<TSound> ReadSoundPack(const fs::path& Path) { return ParseSoundPack(FileBytes(Path)); }
+
+// Collects little-endian bytes for the reader's own tests. Each call returns the object, so a
+// stream is spelled out in file order.
+struct TStream {
+  std::vector<uint8_t> Bytes;
+  TStream& U8(uint8_t V) {
+    Bytes.push_back(V);
+    return *this;
+  }
+  TStream& U16(uint16_t V) {
+    return U8(static_cast<uint8_t>(V & 0xFF)).U8(static_cast<uint8_t>(V >> 8));
+  }
+  TStream& U32(uint32_t V) {
+    return U16(static_cast<uint16_t>(V & 0xFFFF)).U16(static_cast<uint16_t>(V >> 16));
+  }
+  TStream& Str(const std::string& S) {
+    Bytes.insert(Bytes.end(), S.begin(), S.end());
+    return *this;
+  }
+  // A string prefixed by a one-byte length.
+  TStream& Short(const std::string& S) { return U8(static_cast<uint8_t>(S.size())).Str(S); }
+  // A block prefixed by a 32-bit length.
+  TStream& Sized(const std::vector<uint8_t>& V) {
+    U32(static_cast<uint32_t>(V.size()));
+    Bytes.insert(Bytes.end(), V.begin(), V.end());
+    return *this;
+  }
+};
+
+// A whole pack: the resource header, signature, class name and empty component name, then
+// Properties, then the end of the property list and the empty child list.
+std::vector<uint8_t> Component(const std::string& ClassName, const TStream& Properties) {
+  TStream S;
+  S.Str("TPF0").Short(ClassName).Short("");
+  S.Bytes.insert(S.Bytes.end(), Properties.Bytes.begin(), Properties.Bytes.end());
+  S.U8(0).U8(0);
+  return TStream().U8(0xFF).U16(10).Str("TEST").U8(0).U16(0).Sized(S.Bytes).Bytes;
+}
+
+// A "TDIB" payload. Tail is what follows the header: the palette, if any, and the rows.
+std::vector<uint8_t> Dib(int32_t W, int32_t H, uint16_t Bits, uint32_t Used,
+                         const std::vector<uint8_t>& Tail) {
+  TStream S;
+  S.Short("TDIB").U32(40).U32(static_cast<uint32_t>(W)).U32(static_cast<uint32_t>(H));
+  S.U16(1).U16(Bits).U32(0).U32(0).U32(0).U32(0).U32(Used).U32(0);
+  S.Bytes.insert(S.Bytes.end(), Tail.begin(), Tail.end());
+  return S.Bytes;
+}
+
+// A Wave.WAVE payload: mono, 16 bits, 22050 Hz, with a "LIST" chunk before four data bytes.
+std::vector<uint8_t> Wave(uint32_t ByteRate) {
+  TStream C;
+  C.Str("WAVE").Str("fmt ").U32(16).U16(1).U16(1).U32(22050).U32(ByteRate).U16(2).U16(16);
+  C.Str("LIST").U32(2).U16(0).Str("data").U32(4).U32(0);
+  return TStream().Sized(TStream().Str("RIFF").Sized(C.Bytes).Bytes).Bytes;
 }
 
 fs::path PackPath(const char* Name) {
@@ -507,6 +576,19 @@
   }
 }
 
+// Tells whether V, an opaque pixel beside a see-through one, carries the tint of the key K.
+bool IsKeyTinted(uint32_t V, uint32_t K) {
+  // Extracts the 8-bit channel at bit shift S.
+  auto Ch = [](uint32_t C, int S) { return static_cast<int>((C >> S) & 0xFF); };
+  int Dist = 0;
+  for (int S : {0, 8, 16}) Dist += std::abs(Ch(V, S) - Ch(K, S));
+  // Halfway between the key and a dark outline is about 240 away from the key.
+  const int Tint = (K == 0xFF00FF) ? std::min(Ch(V, 16), Ch(V, 0)) - Ch(V, 8) : 0;
+  // Dist is the sum of channel distances to the key. Against a magenta key 0xFF00FF, pixel
+  // 0x800080 has Dist 254 but Tint 128, so it counts. 0xFE00FF has Dist 1 and is allowed.
+  return Dist > 1 && (Dist < 120 || Tint > 60);
+}
+
 // Header, signature, tags and payloads of one built image pack, as far as the layout fixes
 // them, plus the keying every picture must have.
 void CheckImagePack(const TPack& P) {
@@ -530,15 +612,7 @@
                              (X + 1 < I.W && I.At(X + 1, Y) == K) ||
                              (Y > 0 && I.At(X, Y - 1) == K) || (Y + 1 < I.H && I.At(X, Y + 1) == K);
         if (!NearKey) continue;
-        // Extracts the 8-bit channel at bit shift S.
-        auto Ch = [](uint32_t C, int S) { return static_cast<int>((C >> S) & 0xFF); };
-        int Dist = 0;
-        for (int S : {0, 8, 16}) Dist += std::abs(Ch(V, S) - Ch(K, S));
-        // Halfway between the key and a dark outline is about 240 away from the key.
-        const int Tint = (K == 0xFF00FF) ? std::min(Ch(V, 16), Ch(V, 0)) - Ch(V, 8) : 0;
-        // Dist is the sum of channel distances to the key. Against a magenta key 0xFF00FF, pixel
-        // 0x800080 has Dist 254 but Tint 128, so it counts. 0xFE00FF has Dist 1 and is allowed.
-        if (Dist > 1 && (Dist < 120 || Tint > 60)) ++Fringe;
+        if (IsKeyTinted(V, K)) ++Fringe;
       }
     }
     EXPECT_EQ(Fringe, 0) << I.Name << " has key-tinted edge pixels";
@@ -583,6 +657,71 @@
 }
 
 }  // namespace
+
+TEST(PackReader, RowsComeOutTopDownWhicheverWayTheyAreStored) {
+  // Two pixels take 6 bytes, and the two 9s pad each row to 8.
+  const std::vector<uint8_t> Rows = {0,   0, 255, 0,   255, 0,   9, 9,   // red, green
+                                     255, 0, 0,   255, 255, 255, 9, 9};  // blue, white
+  TItem BottomUp, TopDown;
+  DecodeDib(Dib(2, 2, 24, 0, Rows), BottomUp);
+  DecodeDib(Dib(2, -2, 24, 0, Rows), TopDown);
+  EXPECT_EQ(BottomUp.Rgb, (std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+  EXPECT_EQ(TopDown.Rgb, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(TopDown.H, 2);
+}
+
+TEST(PackReader, PaletteIndicesAreLookedUpAndBounded) {
+  // Two entries in blue, green, red order, then a row of three indices and a padding byte.
+  std::vector<uint8_t> Tail = {1, 2, 3, 0, 255, 0, 255, 0, 1, 0, 1, 0};
+  TItem I;
+  DecodeDib(Dib(3, 1, 8, 2, Tail), I);
+  EXPECT_EQ(I.Rgb, (std::vector<uint32_t>{0xFF00FF, 0x030201, 0xFF00FF}));
+  Tail[8] = 2;
+  EXPECT_THROW(DecodeDib(Dib(3, 1, 8, 2, Tail), I), std::runtime_error);
+}
+
+TEST(PackReader, ImagePackItemsAndDamage) {
+  TStream S;
+  // The first item has an order number and uses each of the three integer tags.
+  S.Short("List").U8(0x0E).U8(0x02).U8(0).U8(0x01).Short("Name").U8(0x06).Short("Tile");
+  S.Short("PatternWidth").U8(0x02).U8(1).Short("PatternHeight").U8(0x03).U16(1);
+  S.Short("SkipWidth").U8(0x04).U32(1).Short("Transparent").U8(0x08);
+  S.Short("TransparentColor").U8(0x03).U16(0xFF).Short("Picture.Data").U8(0x0A);
+  S.Sized(Dib(3, 1, 24, 0, {0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0})).U8(0);
+  // The second has only a name, with a 32-bit length.
+  S.U8(0x01).Short("Name").U8(0x0C).U32(4).Str("Long").U8(0).U8(0);
+  const std::vector<uint8_t> Data = Component("TPictureCollectionComponent", S);
+  const TPack P = ParseImagePack(Data);
+  EXPECT_EQ(P.ResourceName, "TEST");
+  EXPECT_FALSE(P.HasColorTable);
+  ASSERT_EQ(P.Items.size(), 2u);
+  const TItem& Tile = P.Items[0];
+  EXPECT_EQ(P.Find("tILE"), &Tile);
+  EXPECT_EQ(Tile.Patterns(), 2);
+  EXPECT_FALSE(Tile.Transparent);
+  EXPECT_EQ(Tile.KeyRgb(), 0xFF0000u);
+  EXPECT_EQ(Tile.At(0, 0), Tile.KeyRgb());
+  EXPECT_EQ(P.Items[1].Name, "Long");
+  // A pack cut short anywhere is refused.
+  for (size_t N = 0; N < Data.size(); ++N) {
+    const std::vector<uint8_t> Cut(Data.begin(), Data.begin() + N);
+    EXPECT_THROW(ParseImagePack(Cut), std::runtime_error) << N << " bytes";
+  }
+  // So is a property that an image pack does not have.
+  TStream Other;
+  Other.Short("Left").U8(0x02).U8(0);
+  EXPECT_THROW(ParseImagePack(Component("TPictureCollectionComponent", Other)),
+               std::runtime_error);
+}
+
+TEST(KeyTint, BlendsCountButKeyNeighboursAndOutlinesDoNot) {
+  EXPECT_TRUE(IsKeyTinted(0x800080, 0xFF00FF));
+  EXPECT_FALSE(IsKeyTinted(0xFE00FF, 0xFF00FF));
+  EXPECT_FALSE(IsKeyTinted(0x000000, 0xFF00FF));
+  // Against any other key only the distance decides: 117 counts, 120 does not.
+  EXPECT_TRUE(IsKeyTinted(0x272727, 0x000000));
+  EXPECT_FALSE(IsKeyTinted(0x282828, 0x000000));
+}
 
 TEST(Res1Pack, LayoutNamesAndKeying) {
   const fs::path Path = PackPath("Res1.dxg");
@@ -650,6 +789,25 @@
   }
 }
 
+TEST(PackReader, SoundPackPropertiesAndFormat) {
+  auto Pack = [](uint32_t ByteRate) {
+    TStream S;
+    S.Short("List").U8(0x0E).U8(0x01).Short("Name").U8(0x06).Short("Shot");
+    S.Short("Looped").U8(0x09).Short("MaxPlayingCount").U8(0x02).U8(3);
+    S.Short("Wave.WAVE").U8(0x0A).Sized(Wave(ByteRate)).U8(0).U8(0);
+    return Component("TWaveCollectionComponent", S);
+  };
+  const std::vector<TSound> Sounds = ParseSoundPack(Pack(44100));
+  ASSERT_EQ(Sounds.size(), 1u);
+  EXPECT_EQ(Sounds[0].Name, "Shot");
+  EXPECT_TRUE(Sounds[0].Looped);
+  EXPECT_EQ(Sounds[0].MaxPlayingCount, 3);
+  EXPECT_EQ(Sounds[0].Rate, 22050u);
+  EXPECT_EQ(Sounds[0].DataBytes, 4u);
+  // Two bytes per sample at 22050 Hz cannot make 22050 bytes per second.
+  EXPECT_THROW(ParseSoundPack(Pack(22050)), std::runtime_error);
+}
+
 TEST(SoundsPack, LayoutNamesAndFormat) {
   const fs::path Path = PackPath("Sounds.dxw");
   if (!fs::exists(Path)) GTEST_SKIP() << Path << " is not built yet";
